The controller tests check where names resolve inside the loaded data, but only one lookup by id: the full path of Run. Finding a parameter by id, finding a state by its short name and asking for an unknown id are all unchecked in these tests, although animators depend on such lookups. Please cover them for a freshly loaded controller. The tests should also show that a second successful parse replaces the contents and moves the lookups with them, and that a refused text leaves parameters and states findable where they were, even when its fault comes late.

The load test ends with a single lookup, `layer.FindState` with the hash of "Base Layer.Run", expected to be 1. Everything else it asserts about names is read straight out of the structures, for example `destinationIndex` and `parameterIndex`. `FindParameter` is not called there at all, and no state is looked up by its short name.

That gap matters because ids are how the rest of the program reaches this data. `FindState` accepts either a state's `nameHash` or its `fullPathHash`, and `Animator` takes parameters and states by `StringToHash` id. If the loader filled `fullPathHash` correctly but left `nameHash` at 0, the present assertion on "Base Layer.Run" would still return 1 and pass, while a lookup of "Run" would return -1. With the new checks, "Run" must also give 1, so that defect would be caught.

The failed-parse test has a similar blind spot. Its refused text is `{"layers": []}`, which carries no parameters, and afterwards the test looks only at the layer count and the revision. A parser that stored the new parameter list before it reached a fault in the layers could pass this test and still break the promise that a refused text changes nothing.

So I want a second refused text whose fault comes late. It has one valid parameter, Hit, and one state, A, whose transition goes to a state named Nope that does not exist. If the parser wrote as it went, Hit would end up at position 0 and Combo would be gone. If the controller is left alone, as `ParseJson` promises, Hit stays at 1, Combo at 2 and Run at 1. I pin exactly those three positions. The layer count check becomes an `ASSERT_EQ`, because the test then indexes into `Layers()[0]` and must not do that on an empty vector.

The opposite case, a second parse that succeeds on the same controller, deserves its own test. The header says that such a parse replaces the contents and raises the revision. A replacement text is most useful when it reuses names at different positions, since a text with entirely new names could not reveal an old position that survives. In my text Hit moves from 1 to 0, Run moves from 1 to 0, Idle becomes the third state, and Combo is left out. The replacing test then expects 2 parameters, 3 states, a default state of 2, and -1 for Combo.

The replacement also has one transition, from Jump to Run on the Hit trigger. Both its destination and its condition must resolve to 0 in the new data. Under the old positions both would be 1, so the test would catch a resolution step that still reads the previous lists. The text has no any-state transitions, so I also expect that list to be empty, which shows that the one from the first text does not linger.

For the freshly loaded controller and the replaced one, I want every parameter and state checked, not a sample. A small helper walks the lists, hashes each name and expects the lookup to return the index at which the entry is stored. For states it does this twice, once with the short name and once with the layer name, a dot and the state name. I prefer this to writing out each lookup in both tests, because it keeps the expectation in one place and the failure message prints the name involved.

A helper like that has one weakness: it proves nothing on empty lists, and it checks only that the data agrees with itself. The size assertions guard against the first, and they run before the helper in both tests. For the second I keep some literal positions next to it, such as 2 for Combo after the first load. In the failed-parse test I use literal positions alone, since a wrongly replaced controller could still be consistent with itself.

Misses need pinning as well, because -1 is the documented answer for an absent name. Jump is not a parameter and Walk is not a state in the first text, so both lookups must give -1. I also ask for "Upper Body.Run": the state Run exists, but under a different layer name, so a full path must not match on its state part alone.

I do not assert the controller's name after the replacement, because whether a text without a name keeps the old one is not something the header settles. For the same reason I expect only that the revision is greater than before, not that it grows by exactly one. The comment at the top of the file also describes what the tests cover, so it should mention the lookups and the second parse.

@@ -3,7 +3,8 @@
  * message a bad one gives and what is left after a failed parse. LoadFromJson makes a new
  * controller, while ParseJson fills an existing one. Names in the text become indices and hashes
  * in the result, so a name that leads nowhere is an error at load time and not a surprise at run
- * time. The bad texts form a table that one parameterised test runs through.
+ * time. Lookups by id are checked too, both after a load and after a second parse into the same
+ * controller. The bad texts form a table that one parameterised test runs through.
  */
 #include "engine/animation/AnimatorController.h"
 #include "engine/animation/AnimatorHash.h"
@@ -45,6 +46,33 @@
     "anyStateTransitions": [{"to": "Idle", "conditions": [{"parameter": "Hit", "mode": "Trigger"}]}]}]
 })";
 
+// Shares names with kGood but puts them at other positions, and has no Combo, so a position left
+// over from kGood shows up as a wrong answer.
+constexpr const char* kReordered = R"({
+  "parameters": [{"name": "Hit", "type": "trigger"},
+                 {"name": "Speed", "type": "float", "default": 2.5}],
+  "layers": [{"name": "Base Layer", "defaultState": "Idle", "states": [
+    {"name": "Run", "length": 0.5},
+    {"name": "Jump", "transitions": [{"to": "Run", "conditions": [{"parameter": "Hit", "mode": "Trigger"}]}]},
+    {"name": "Idle"}]}]
+})";
+
+// Every parameter and state must be found by its id at the position it is stored at; states by
+// short name and by full path. Empty lists pass, so callers check the sizes first.
+void ExpectIdsFindTheirEntries(const AnimatorController& c) {
+  for (size_t i = 0; i < c.Parameters().size(); ++i) {
+    const std::string& name = c.Parameters()[i].name;
+    EXPECT_EQ(c.FindParameter(AnimatorHash::StringToHash(name)), static_cast<int>(i)) << name;
+  }
+  for (const auto& layer : c.Layers()) {
+    for (size_t i = 0; i < layer.states.size(); ++i) {
+      const std::string& name = layer.states[i].name;
+      EXPECT_EQ(layer.FindState(AnimatorHash::StringToHash(name)), static_cast<int>(i)) << name;
+      EXPECT_EQ(layer.FindState(AnimatorHash::StringToHash(layer.name + "." + name)), static_cast<int>(i)) << name;
+    }
+  }
+}
+
 TEST(AnimatorControllerTest, LoadsStatesParametersAndSortsEvents) {
   auto result = AnimatorController::LoadFromJson(kGood, "hero.json");
   ASSERT_TRUE(result.Ok()) << result.Error();
@@ -54,6 +82,8 @@
   ASSERT_EQ(c.Parameters().size(), 3u);
   EXPECT_FLOAT_EQ(c.Parameters()[0].defaultFloat, 0.5f);
   EXPECT_EQ(c.Parameters()[2].defaultInt, 2);
+  EXPECT_EQ(c.FindParameter(AnimatorHash::StringToHash("Combo")), 2);
+  EXPECT_EQ(c.FindParameter(AnimatorHash::StringToHash("Jump")), -1);
   ASSERT_EQ(c.Layers().size(), 1u);
   const auto& layer = c.Layers()[0];
   EXPECT_EQ(layer.defaultState, 0);
@@ -67,6 +97,11 @@
   EXPECT_EQ(layer.anyStateTransitions[0].conditions[0].parameterIndex, 1);
   // The lookup here is by the hash of the full path, layer name, dot, state name.
   EXPECT_EQ(layer.FindState(AnimatorHash::StringToHash("Base Layer.Run")), 1);
+  ASSERT_EQ(layer.states.size(), 2u);
+  ExpectIdsFindTheirEntries(c);
+  EXPECT_EQ(layer.FindState(AnimatorHash::StringToHash("Walk")), -1);
+  // Run exists, but not under this layer name.
+  EXPECT_EQ(layer.FindState(AnimatorHash::StringToHash("Upper Body.Run")), -1);
 }
 
 // One row of the error table; `fragment` is a piece of text that the error message must contain.
@@ -131,8 +166,38 @@
   ASSERT_TRUE(c.ParseJson(kGood, "hero.json", error)) << error;
   const unsigned revision = c.Revision();
   EXPECT_FALSE(c.ParseJson(R"({"layers": []})", "broken.json", error));
-  EXPECT_EQ(c.Layers().size(), 1u);
+  // The fault comes after a valid parameter list, so storing that list early would move Hit to 0
+  // and lose Combo.
+  constexpr const char* kLateFault = R"({"parameters": [{"name": "Hit", "type": "trigger"}],
+    "layers": [{"states": [{"name": "A", "transitions": [{"to": "Nope", "hasExitTime": true}]}]}]})";
+  EXPECT_FALSE(c.ParseJson(kLateFault, "late.json", error));
   EXPECT_EQ(c.Revision(), revision);
+  EXPECT_EQ(c.FindParameter(AnimatorHash::StringToHash("Hit")), 1);
+  EXPECT_EQ(c.FindParameter(AnimatorHash::StringToHash("Combo")), 2);
+  ASSERT_EQ(c.Layers().size(), 1u);
+  EXPECT_EQ(c.Layers()[0].FindState(AnimatorHash::StringToHash("Run")), 1);
+}
+
+// A good second text replaces everything: names resolve to their new positions, and what only
+// kGood had is gone.
+TEST(AnimatorControllerTest, SecondParseReplacesContentsAndLookups) {
+  AnimatorController c;
+  std::string error;
+  ASSERT_TRUE(c.ParseJson(kGood, "hero.json", error)) << error;
+  const unsigned revision = c.Revision();
+  ASSERT_TRUE(c.ParseJson(kReordered, "reordered.json", error)) << error;
+  EXPECT_GT(c.Revision(), revision);
+  ASSERT_EQ(c.Parameters().size(), 2u);
+  ASSERT_EQ(c.Layers().size(), 1u);
+  const auto& layer = c.Layers()[0];
+  ASSERT_EQ(layer.states.size(), 3u);
+  EXPECT_EQ(layer.defaultState, 2);
+  EXPECT_TRUE(layer.anyStateTransitions.empty());
+  ASSERT_EQ(layer.states[1].transitions.size(), 1u);
+  EXPECT_EQ(layer.states[1].transitions[0].destinationIndex, 0);
+  EXPECT_EQ(layer.states[1].transitions[0].conditions[0].parameterIndex, 0);
+  ExpectIdsFindTheirEntries(c);
+  EXPECT_EQ(c.FindParameter(AnimatorHash::StringToHash("Combo")), -1);
 }
 
 // The 2000 brackets are never closed either, yet the depth limit is what gets reported. rfind with
